Size and time look-ups for a remote file can return another file's values. When they read a folder listing from MLSD, any line that merely contains the wanted name is accepted, so asking about "a.txt" may give the size and time of "data.txt". Facts can also be read from the wrong text: a file called "size=7.txt" can be reported as 7 bytes because its own name, or the wording of an MLST reply, is taken for a fact. Type, size and time should come from the facts the server gives for exactly the requested name, because uploads and downloads act on these answers.

There are two related faults here, and both end with a believable but wrong answer. The first is in `MlsdLineOf`, which lists the parent folder with MLSD and then picks a line for the name. Its test is `line->find(fileName) != std::string::npos`, a substring search over the whole line, run from the last line backwards. Any entry whose name contains the wanted one passes, and so does a line in which the text happens to occur among the facts.

The second fault is where the facts are looked for once a line is chosen. `MlsdLineOf` hands back the whole line in lower case, `FirstLineWithFact` searches the whole cut line, and the MLST loop in `FtpGetFileSize` does the same with "size=" and "sizd=". The name is part of that text, and in an MLST reply so is the wording of its first line. A file name may legally contain "size=" or "modify=", so text that is not a fact can be read as one.

Take a folder with two entries, `type=file;size=10;modify=20240102030405; a.txt` followed by `type=file;size=500;modify=20240607080910; data.txt`. Asking for "a.txt" today starts at the second line, which contains "a.txt" inside "data.txt", and the size comes out as 500. With the name compared as a whole, the second line is passed over, the first one matches and the size is 10. The time follows the same path, so it changes from the June value to the January one.

For the other fault, take a file named "size=7.txt" and an MLST reply whose lines are `250-Listing size=7.txt` and `type=file;size=1200; size=7.txt`. The present loop stops at the first line because it contains "size=", and `SizeFact` gives 7 from the text "7.txt". If only the facts of each line are considered, the first line contributes just "listing", which has no size. The second line then contributes "type=file;size=1200;", and the result is 1200.

The separator that settles both questions is the first space. An MLSD line is facts, a space, then the name, and `MlsdLineName` already takes the name from after that space. I cut the facts at the same point, so name and facts can never overlap. Searching for "; " instead would tolerate a fact value with a space in it, but it would then disagree with the existing idea of where the name begins, so I stay with the first space.

MLST needs slightly more care than MLSD. The loop that looks for "550 " shows that a reply's first line arrives with its code still on it, and a server may put the facts directly after that code. Cutting `250 type=file;size=5; a.txt` at its first space would leave only "250" and lose facts that are found today. So `LoweredMlstFacts` first drops three digits followed by '-' or ' ', then any leading spaces, and only then cuts. A line without any further space is kept whole, so facts sent without a name still count.

For the name comparison I considered applying `PathFileName` to the listed name and comparing last parts only. That would let a line for the listed folder itself, given as a path such as "/x/docs", answer for "/x/docs/docs". Accepting either the name as it was asked for or its bare last part avoids this, and it is the rule the LIST look-up describes for its own items. `PathFileName` keeps at most 259 bytes, so I cut the listed name the same way with `CutText` before comparing it with the last part; otherwise a longer name could never match.

Leading spaces are the awkward case. `MlsdLineName` skips further spaces after the first one, so a name that really begins with a space would stop matching if I used that function alone, although the substring search finds it now. The text right after the first space is therefore tried as well as the stripped form. The stripped form has to stay, because names that came out of an earlier listing have probably lost their leading spaces already.

An MLSD line with no space is all name and has no facts, so it is skipped. That costs nothing, since it could not supply a size or a time anyway. A requested name that ends in a separator also behaves better: its last part is empty, and an empty string is found in every line, so today the last entry of the folder answers for it.

The visible consequence is that some look-ups which now succeed wrongly will go further. In `FtpGetFileSize`, `found` stays at -1 when no line matches, so the next `found == -1` step runs. In `FtpGetFileTime`, `timestamp` stays empty, and the LIST route probably takes over there too. That may cost one more data connection for a name that does not exist. I accept it, because uploads ask for the remote size and the upload selection treats a nonzero size as a sign of an existing file.

I keep the backward search, since it does no harm once names are compared whole, and `kFeatMlsdRefused` is handled as before. Because the function now delivers facts instead of a line, I rename it to `MlsdFactsOf` and call the variable in both callers `facts`. In the MLST loop, `SizeFact` already returns -1 when neither size fact is present, so the two separate `find` checks are unnecessary: the loop can take the first line that gives anything else.

Tests should pin the "a.txt" and "data.txt" pair for both size and time, with "data.txt" listed last, and the same request with "a.txt" absent, where neither answer may come from "data.txt". For MLST they should cover a name containing "size=" with the wording line shown above, plus a reply that carries its facts directly after the code. An MLSD entry whose name begins with a space, and one listed by its full path, would guard the two looser forms of the comparison.

@@ -49,6 +49,24 @@
     std::string lowered(text);
     LowerAsciiInPlace(lowered);
     return lowered;
+}
+
+// The facts of one line of an MLST reply, lower-cased. The name after them and the wording of the
+// reply are left out, because either can hold a text such as "size=" that is no fact.
+std::string LoweredMlstFacts(std::string_view line) {
+    // The first line begins with the reply code and its separator; a server may send the facts
+    // right after them.
+    if (line.size() >= 4 && line.find_first_not_of("0123456789") == 3 &&
+        (line[3] == '-' || line[3] == ' ')) {
+        line.remove_prefix(4);
+    }
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    // The facts end at the first space; a line without one is all facts.
+    return Lowered(line.substr(0, line.find(' ')));
 }
 
 // The received pieces joined and split into lines, CR LF removed.
@@ -77,12 +95,12 @@
     return lines;
 }
 
-// "MLST name" answered with facts; the first (lower-cased) line that holds `fact`.
+// "MLST name" answered with facts; the lower-cased facts of the first line that has `fact`.
 bool FirstLineWithFact(const std::vector<std::string>& lines, std::string_view fact,
                        std::string& lowered) {
     for (const std::string& line : lines) {
-        // Matching is done on the lower-cased text, so `fact` must be given in lower case.
-        std::string candidate = Lowered(CutText(line));
+        // Matching is done on the lower-cased facts, so `fact` must be given in lower case.
+        std::string candidate = LoweredMlstFacts(CutText(line));
         if (candidate.find(fact) != std::string::npos) {
             lowered = std::move(candidate);
             return true;
@@ -91,10 +109,28 @@
     return false;
 }
 
-// The folder of `name` listed with MLSD over a data connection; the last line that holds the
-// name's last part, lower-cased. A refused MLSD is not tried again on this connection.
-LProcessResult MlsdLineOf(LProcessInterface& iface, LSecureSocket& conn, const std::string& name,
-                          std::string& lowered, bool& found) {
+// Whether an MLSD line is the one of `name`, whose last part is `fileName`: servers list the bare
+// name, some the path that was asked for.
+bool IsMlsdLineOf(std::string_view line, const std::string& name, const std::string& fileName) {
+    const std::size_t space = line.find(' ');
+    // A line without a space is all name: it has no facts to give.
+    if (space == std::string_view::npos) {
+        return false;
+    }
+    // The name may itself begin with spaces, which MlsdLineName skips, so both forms are tried.
+    for (std::string_view listed : {line.substr(space + 1), MlsdLineName(line)}) {
+        // fileName is cut to the text limit, so the listed name is cut the same way.
+        if (listed == name || CutText(listed) == fileName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder of `name` listed with MLSD over a data connection; the facts of the name's own line,
+// lower-cased and without the name. A refused MLSD is not tried again on this connection.
+LProcessResult MlsdFactsOf(LProcessInterface& iface, LSecureSocket& conn, const std::string& name,
+                           std::string& facts, bool& found) {
     found = false;
     std::vector<std::string> pieces;
     LProcessResult step =
@@ -108,11 +144,11 @@
     }
     const std::string fileName = PathFileName(name);
     std::vector<std::string> lines = LinesOfPieces(pieces);
-    // The search runs from the last line backwards and takes any line that contains the last part
-    // as a substring, so the match is the last such line.
+    // The search runs from the last line backwards, so of several lines of the name the last one
+    // is taken.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line->find(fileName) != std::string::npos) {
-            lowered = Lowered(*line);
+        if (IsMlsdLineOf(*line, name, fileName)) {
+            facts = Lowered(line->substr(0, line->find(' ')));
             found = true;
             break;
         }
@@ -237,11 +273,10 @@
             return step;
         }
         if (step == LPROCESS_OK) {
+            // The first line with a size among its facts decides.
             for (const std::string& line : lines) {
-                std::string lowered = Lowered(line);
-                if (lowered.find("size=") != std::string::npos ||
-                    lowered.find("sizd=") != std::string::npos) {
-                    found = SizeFact(lowered);
+                found = SizeFact(LoweredMlstFacts(line));
+                if (found != -1) {
                     break;
                 }
             }
@@ -275,14 +310,14 @@
         }
     }
     if (found == -1 && MlsdAllowed(conn)) {
-        std::string lowered;
+        std::string facts;
         bool listed = false;
-        LProcessResult step = MlsdLineOf(iface, conn, name, lowered, listed);
+        LProcessResult step = MlsdFactsOf(iface, conn, name, facts, listed);
         if (step == LPROCESS_STOPPED) {
             return step;
         }
         if (listed) {
-            found = SizeFact(lowered);
+            found = SizeFact(facts);
         }
     }
     if (found == -1) {
@@ -349,13 +384,13 @@
         }
     }
     if (timestamp.empty() && MlsdAllowed(conn)) {
-        std::string lowered;
+        std::string facts;
         bool listed = false;
-        LProcessResult step = MlsdLineOf(iface, conn, name, lowered, listed);
-        if (step == LPROCESS_STOPPED) {
-            return step;
-        }
-        if (listed && FindFactValue(lowered, "modify=", value)) {
+        LProcessResult step = MlsdFactsOf(iface, conn, name, facts, listed);
+        if (step == LPROCESS_STOPPED) {
+            return step;
+        }
+        if (listed && FindFactValue(facts, "modify=", value)) {
             timestamp = value;
         }
     }
